Picking up a tool in a level is rough in three ways. A tool pressed away from its centre jumps so that its centre is under the finger. A tool caught while it slides home takes the point of the catch as its new home, so even a tap leaves it outside the tray. A stopped tool pressed during its slide freezes there. A picked-up tool should start from where it lies and centre itself under the finger within a fraction of a second. A press during the slide should neither change the tool's home nor strand a stopped tool.

I start with the jump. `onDrag` reads `worldPointer()` and writes its x and y straight into the node, keeping only the node's z. The place where the finger touched the tool is not taken into account there, so the first drag frame moves the tool's centre under the finger, however far away the press was. On a small tool this is hardly noticeable, but on a long one pressed near its end it is a visible snap.

The second problem is in `onPress`. It clears `isDone`, which stops the slide home, and after the press rows it stores `node().position()` in `startPos`. For a resting tool that is right, because its current position is its home. For a tool that is still sliding, the current position is only a point on the way, and that point becomes the home.

The third problem comes from the same `isDone = false`. When the tool is stopped, `onRelease` returns early at its `isStop` test and never sets `isDone` again. A stopped tool pressed during its slide therefore stays where the press found it. `onDrag` contributes to this, because it also clears `isDone` before it tests `isStop`, so every held frame would cancel a slide that `onPress` had left running.

Two examples show the difference. A tool lies at (2, -3) and is pressed at (2.6, -3.3), and the finger then stays still. Today the first drag frame puts the tool at (2.6, -3.3). With the new lines, the press records an offset of (-0.6, 0.3), and the first drag frame leaves the tool at (2, -3), apart from float rounding. The seventh drag frame uses half the offset and puts it at (2.3, -3.15), and from the thirteenth on it is exactly at the finger.

For the slide, take a home of (0, -4) and a tool that has come back as far as (0, -1) when it is tapped. Today `startPos` becomes (0, -1), and the release sets `isDone`, so the next `onUpdate` finds the tool already at its target and it stays there. With the new lines `startPos` remains (0, -4), and the release lets the tool finish the trip. If the tool is stopped, the press itself restores `isDone`, and `onUpdate` keeps moving it.

I considered keeping the grip offset for the whole drag, which is the usual approach and needs no counter. However, the tool's centre would then stay beside the finger, and a tool gripped at its edge would reach its target at a different finger position than it does today. Letting the offset fade out gives a smooth start, and after that the tool is where today's code puts it. The places a player has to reach with the finger therefore do not change.

The fade takes a fixed number of drag frames, not a fixed distance per frame. With a fixed distance, a large tool gripped far from its centre would trail behind the finger for much longer than a small one. Twelve frames is about a fifth of a second at 60 frames per second. Counting frames also matches the slide home, where `onUpdate` passes `kSlideStep` to `moveTowards` without scaling it by the frame time.

The offset has to be measured at the press, not at the first drag. The engine calls `onDrag` on the held frames after the press, and by then a fast finger may already be far from the tool. An offset measured at that moment would include the finger's travel, and the tool would lag by that amount. I measure it after `pressTool`, at the same point where the home is stored, so that a press row that moves the tool is taken into account.

The offset needs somewhere to live between the press and the drag. The class would be the obvious owner, but the need is local to the pointer callbacks, and its declaration can stay as it is. The game has one pointer, so at most one tool is held, and a single object in the unnamed namespace is enough. It keeps the `NodeId` of the tool it belongs to, so an offset is never applied to a different tool. A new press drops the old hold before anything in `onPress` can fault, and a release drops it before the early return, so `decP` is covered too.

The order at the end of `onPress` matters because a press row can clear `isStop`. The test for a stopped tool therefore comes after `pressTool`. If a row has just armed the tool, the press counts as its turn: the tool is held, it does not wag, and its slide stays cancelled. If it is still stopped, no grip is taken, an interrupted slide resumes, and the wag starts under the same condition as before. The wag turns the tool while the slide moves it, so the two should not disturb each other.

A few cases keep their present result. A press exactly on the centre gives a zero offset, so the tool follows the finger from the first frame as it does now. The objects for which `staysInPlace` is true still skip the positioning, so their recorded offset is never used. A tool at rest still takes its position at the press as its home. If a stage clears `isStop` while the finger is already down, no offset was recorded, and the tool goes straight to the finger as today.

One limit should be checked separately. `startPos` is a world position, so if the tray itself moves while a tool is sliding, a caught tool returns to the place recorded before that movement. An undisturbed slide ends at that same place today, so a caught tool now behaves like one that was never touched. Whether stages ever move the tray at such a moment probably depends on their own timing.

Tests should pin the offset with an off-centre press and a still finger: no jump on the first drag frame, and the exact pointer position from the thirteenth. A second test should tap a tool during its slide and expect it to arrive at its first home. A third should hold a stopped tool during its slide for several frames and expect it to arrive while still held, since that covers both `onPress` and the order of the checks in `onDrag`. A last one should press a resting tool that has been moved and expect the new place to be its home.

@@ -22,6 +22,43 @@
 // These two work where they stand: the girl's oiled head and the steamer's hood.
 bool staysInPlace(const engine::Node& node) { return node.name() == "oilLayer" || node.name() == "steamer"; }
 
+// The finger's hold on the tool being dragged. A press rarely lands on the tool's centre,
+// so the hold keeps the offset between the two and lets it close over the first drag
+// frames: the tool sets off from where it lies and ends up centred under the finger.
+class Grip {
+public:
+    // Drag frames until the tool is centred (like the slide home, not scaled by frame time).
+    static constexpr int kClosingFrames = 12;
+
+    // To be called at the press, while the finger is still where it met the tool.
+    void take(const engine::Node& tool) {
+        engine::Vec3 finger = tool.world().pointer().worldPointer();
+        engine::Vec3 centre = tool.position();
+        tool_ = tool.id();
+        offset_ = {centre.x - finger.x, centre.y - finger.y, 0};
+        framesLeft_ = kClosingFrames;
+    }
+
+    void drop() { *this = Grip{}; }
+
+    // The offset for this drag frame: whole on the first one, none once it has closed or
+    // when the hold is not on `tool`.
+    engine::Vec3 nextOffset(const engine::Node& tool) {
+        if (tool_ != tool.id() || framesLeft_ == 0) return {};
+        float share = static_cast<float>(framesLeft_) / static_cast<float>(kClosingFrames);
+        --framesLeft_;
+        return offset_ * share;
+    }
+
+private:
+    engine::NodeId tool_{};
+    engine::Vec3 offset_{};  // from the finger to the tool's centre, in world x/y
+    int framesLeft_ = 0;
+};
+
+// There is one pointer, so at most one tool is held at a time.
+Grip grip;
+
 // Two left-right swings whose reach falls to nothing at p = 1, so the wag lands exactly
 // on its rest rotation.
 float wagAngle(float p) {
@@ -39,6 +76,7 @@
 void level3DragTool::onStart() { startPos = node().position(); }
 
 void level3DragTool::onUpdate() {
+    // Stopped tools slide too: a stop keeps a tool from the finger, not from its home.
     if (!isDone) return;
     engine::Vec3 next = engine::moveTowards(node().position(), startPos, kSlideStep);
     node().setPosition(next);
@@ -47,15 +85,25 @@
 
 void level3DragTool::onPress() {
     bool wags = beforeItsTurn();
+    bool sliding = isDone;
+    grip.drop();
     settleWag();
     isDone = false;
     setPulse(node(), false);
     LevelCore& level = controller();
     play(level, level.clickSound);
     level.pressTool(node(), *this);
-    startPos = node().position();
-    // A row that armed it makes this press its turn: no wag then.
-    if (wags && isStop) startWag();
+    // Caught on its way home, it keeps the home it was sliding to: the place where the
+    // finger met it is not a resting place.
+    if (!sliding) startPos = node().position();
+    if (!isStop) {
+        // Also when a row has just armed it: this press is its turn, so no wag.
+        grip.take(node());
+        return;
+    }
+    // A stopped tool cannot be held, so an interrupted slide goes on.
+    if (sliding) isDone = true;
+    if (wags) startWag();
 }
 
 // Only tray tools carry a pulse; the pressables that are never dragged (style buttons,
@@ -82,10 +130,11 @@
 }
 
 void level3DragTool::onDrag() {
+    // Before anything else: the finger resting on a stopped tool must not end its slide.
+    if (isStop) return;
     isDone = false;
-    if (isStop) return;
     if (!staysInPlace(node())) {
-        engine::Vec3 p = world().pointer().worldPointer();
+        engine::Vec3 p = world().pointer().worldPointer() + grip.nextOffset(node());
         node().setPosition({p.x, p.y, node().position().z});
     }
     if (auto* animator = node().get<engine::Animator>()) animator->setEnabled(false);
@@ -93,6 +142,7 @@
 }
 
 void level3DragTool::onRelease() {
+    grip.drop();
     if (isStop || node().name() == "decP") return;
     controller().releaseTool(node(), *this);
     isDone = true;
